When the creation screen render test fails, its output says too little about what went wrong. A failed colour check prints two decimal numbers, with no hex colours and no evaluated pixel coordinates, and the loop over the class pictures does not say which picture's colour turned up. If the race or class click goes astray, the later checks fail without any word about the clicks. The failure output should give the pixel position, both colours in hex, the class picture concerned and how each click went. What the test accepts must stay as it is.

The colour checks in this test compare `At` with a masked constant through `EXPECT_EQ` and `EXPECT_NE`. The comparisons themselves are right, but GoogleTest prints integers in decimal and prints the coordinates as source text such as `px + 8`. Colours are only readable in hex, and the position has to be worked out by hand from divisions like `1024 / 12`. That makes a rendering failure slow to interpret, especially when it happens on a machine where nobody can look at the frame.

Take the first panel check and suppose the panel was not drawn, so that the pixel holds 0x102030. The present lines report the drawn value as 1056816 beside another decimal number. With `px` equal to 85 and `py` equal to 49, the new check reports that pixel (93, 57) is 0x102030 and shows the wanted colour in the same six-digit form. A reader can then tell at once whether the pixel holds a background colour, a neighbouring image or a slightly wrong shade.

I put this into one helper, `HasColour`, which returns a `testing::AssertionResult`. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the mask at every check, and the two could drift apart. The helper reads the pixel once, applies the same 0x00FFFFFF mask to the expected colour and builds the text from the values it compared. A small `Hex` function does the formatting, because stream manipulators do not carry over between separate `<<` calls on an assertion result.

The helper has to write its message for both outcomes. The checks before a class is chosen assert that a colour is absent, so they use `EXPECT_FALSE`, and there the failing case is a successful match. If only the failure branch carried text, exactly those checks would stay silent. For the same reason the wording is neutral: it says what the pixel is and what it was compared with, and it does not claim that the colour was expected.

The loop over `kClassPictureColours` also needs to say which entry matched, so I count along with it. The counter must be incremented in its own statement. GoogleTest evaluates the streamed message only when a check fails, so an increment inside the message would leave the counter at zero for all passing entries and then name the wrong picture.

The clicks are the other blind spot. The loop presses and releases two buttons and checks nothing itself, so a missed race click surfaces only after the loop, at the check that `preview` is not null. I record a short description of each click: the button, the point clicked, its `pressState` after the press was processed, and whether a preview exists afterwards and of which class. In `CButton`, a `pressState` of 1 means armed and 2 means that the mouse left, so the value helps to separate a press that missed from a release that had no effect. The class buttons are probably set up by the race choice, so a class click at an odd position would itself point back to the race click.

That description becomes a `SCOPED_TRACE` after the loop, so GoogleTest attaches it to any failure in the rest of the test, including the pixel checks on the `chosen` frame. I considered asserting inside the loop that the button is armed or that the preview appears after the race click. That would turn a diagnostic into new requirements on intermediate states, and the final checks already cover the result. The preview is tested for null before its class is read, so the trace cannot crash in the very case it is meant to explain.

No accepted or rejected outcome changes: the same pixels are compared with the same masked colours, and the order of input events and updates stays the same. The only additional work on a passing run is building a few short strings. To check the diagnostics themselves, it is enough to alter an expected colour temporarily and to move a click off its button, then read the output. A permanent test of the message text would not be worth its upkeep.

@@ -94,6 +94,22 @@
                 n += a.At(x, y) != b.At(x, y) ? 1 : 0;
         return n;
     }
+    // A colour without its alpha as the failure messages show it.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the pixel has the colour, whose alpha is ignored. Both answers carry the place and
+    // the two colours, so EXPECT_TRUE and EXPECT_FALSE name them alike when they fail.
+    static testing::AssertionResult HasColour(const Frame& frame, int x, int y, uint32_t colour)
+    {
+        const uint32_t drawn = frame.At(x, y);
+        const uint32_t wanted = colour & 0x00FFFFFF;
+        return (drawn == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Hex(drawn) << ", compared with " << Hex(wanted);
+    }
 
     testkit::SysMsgStub messages{{5018, "Humans"}, {5022, "Fighter"}};
     std::unique_ptr<CCharacterMake> screen;
@@ -107,17 +123,22 @@
     const Frame empty = Draw();
     // The panel image at the panel position, away from its buttons and texts.
     const int px = 1024 / 12, py = 768 / 2 - 335;
-    EXPECT_EQ(empty.At(px + 8, py + 8), mkdata::kCreatePanelColour & 0x00FFFFFF);
-    EXPECT_EQ(empty.At(px + 8, py + 700), mkdata::kCreatePanelColour & 0x00FFFFFF);
+    EXPECT_TRUE(HasColour(empty, px + 8, py + 8, mkdata::kCreatePanelColour));
+    EXPECT_TRUE(HasColour(empty, px + 8, py + 700, mkdata::kCreatePanelColour));
     // No class picture before a class is chosen.
     const int cx = 1024 - 1024 / 14 - 256 + 128, cy = 768 - 768 / 8 - 256 + 40;
+    int picture = 0;
     for (uint32_t colour : mkdata::kClassPictureColours)
-        EXPECT_NE(empty.At(cx, cy), colour & 0x00FFFFFF);
+    {
+        EXPECT_FALSE(HasColour(empty, cx, cy, colour)) << "the colour of class picture " << picture;
+        ++picture; // not in the message, which only a failure evaluates
+    }
 
     // A race makes the figure, a class its picture.
     ThePlayerData->Faction = 0;
     const CButton& race = screen->buttons[CCharacterMake::ButtonRace1];
     const CButton& job = screen->buttons[CCharacterMake::ButtonClass1];
+    std::string clicks = "clicks so far:"; // how each click went, for the failures after them
     for (const CButton* b : {&race, &job})
     {
         const int32_t x = b->screenX + b->hitWidth / 2, y = b->screenY + b->hitHeight / 2;
@@ -127,17 +148,26 @@
         testkit::PushMouseButton(SDL_BUTTON_LEFT, true, x, y);
         Pump();
         screen->Update();
+        const int pressed = b->pressState; // before the release takes it back
         testkit::PushMouseButton(SDL_BUTTON_LEFT, false, x, y);
         Pump();
         screen->Update();
         screen->Update(); // the button idle again
+        clicks += b == &race ? "\n  race button" : "\n  class button";
+        clicks += " at (" + std::to_string(x) + ", " + std::to_string(y) + "), press state " +
+                  std::to_string(pressed);
+        if (screen->preview)
+            clicks += ", then a preview of class " + std::to_string(screen->preview->CharClass);
+        else
+            clicks += ", then no preview";
     }
+    SCOPED_TRACE(clicks);
     ASSERT_NE(screen->preview, nullptr);
     ASSERT_EQ(screen->preview->CharClass, 0);
     ASSERT_EQ(screen->preview->Loaded, 1);
     const Frame chosen = Draw();
-    EXPECT_EQ(chosen.At(cx, cy), mkdata::kClassPictureColours[0] & 0x00FFFFFF);
-    EXPECT_EQ(chosen.At(px + 8, py + 8), mkdata::kCreatePanelColour & 0x00FFFFFF);
+    EXPECT_TRUE(HasColour(chosen, cx, cy, mkdata::kClassPictureColours[0]));
+    EXPECT_TRUE(HasColour(chosen, px + 8, py + 8, mkdata::kCreatePanelColour));
     EXPECT_GT(DifferingInMiddle(empty, chosen), 200);
 }
 
